The VST 2 and VST 3 module-loading fixtures each spell out the same sequence for letting go of the actions and the hosted plug-in before a module is closed, and the relocation test repeats it once more for its copied module. The two fixtures also look up the plug-in value in the slot with identical code apart from the type. The order of that sequence matters, because a module closed too early can leave a plug-in whose code is gone. Please keep the sequence and the lookup in one place for both fixtures, with no change to what the tests check.

The sequence that makes a module safe to close has three parts: call Disconnect on every entry of m_actions, clear m_actions, and set a CParamsMappingTable into "dsp.input_property3" so that another kind of value displaces the plug-in. It is written out in the TearDown of LoadPluginModulesTest, in the TearDown of LoadVST3ModulesTest, and again at the end of the relocation test before dlclose(otherModule). The three copies are identical statement for statement, and only the closing call that follows differs.

This duplication is riskier than an ordinary repeated block, because the order carries meaning. If a module is closed while an action or the slot still holds a plug-in from it, later calls, including the destructor, would run code that is no longer mapped. The comment explaining this stands only above the VST 2 TearDown. The VST 3 copy has no such explanation, so somebody changing it alone could break the order without being warned.

The second repetition is Value(). Both fixtures take the value of "dsp.input_property3", ask GetInterface for a ClassId and dynamic_cast the answer to a const pointer. Only the type differs: CVSTPluginPropertyValue in one fixture and CVST3PluginPropertyValue in the other. Since the ClassId and the cast target always name the same type, a single template parameter describes the whole difference, and the two can no longer drift apart.

Both fixtures derive directly from EditorActionFixture, so the natural home is a small class between it and them, which I call LoadModulesFixture. It holds ReleaseActionsAndPlugin for the sequence and the member template SlotValue for the lookup. Everything these two need, namely m_actions and Property, is already used from the derived fixtures, so it is equally accessible one level higher. Putting the helpers into EditorActionFixture itself would mean touching a shared header for something that concerns tests which close real modules. A free function is no better, because it would need access to the fixture's members.

I also consider giving the new class a TearDown of its own that runs the sequence, with the derived classes calling it before they close their module. I prefer the named function. The relocation test needs the same sequence in the middle of its body, and calling TearDown from there would be misleading. With the explicit call, each TearDown also reads in the order that matters: first release, then close.

The closing itself stays where it is. LoadPluginModulesTest closes through fx.Close(), while LoadVST3ModulesTest calls dlclose only when its handle is not null, since GoogleTest runs TearDown even after a fatal failure in SetUp. These are different owners with different conditions, and merging them would need a virtual function or a stored handle for little gain. In that failure case m_actions is probably empty, and the loop in the shared function then does nothing, just as the present loop does.

The relocation test is the case to check most carefully, because the sequence runs twice there. Suppose one action is in m_actions. Today the test's own copy disconnects it, clears the vector and sets the mapping table, after which otherModule is closed. TearDown then walks an empty vector and sets a mapping table again before fx.Close(). With ReleaseActionsAndPlugin called in both places, the statements run in exactly the same order with the same values, so the second call is as harmless as it is now.

For the lookup, take a slot that holds a CParamsMappingTable. At present Value() asks it for CVSTPluginPropertyValue::ClassId, should receive null, and returns null from the cast. SlotValue<CVSTPluginPropertyValue>() evaluates the same expression and gives the same null. If the slot holds a loaded VST3 value, the VST 3 fixture asks with CVST3PluginPropertyValue::ClassId and gets the pointer to that value, as before. I keep Value() in both fixtures as a one-line wrapper, so that every test body that calls it can stay as it is and needs no template argument.

Some comments have to follow the code. The reason for the order belongs on the shared function, where both fixtures profit from it, and the remark about null belongs on SlotValue. In the relocation test, the comment says that the loop's `action` hides the test's reference of the same name. With the loop gone from the test body that is no longer true, but the warning behind it still holds: clearing the vector destroys the object behind the reference, so `action` must not be used afterwards. I keep that part and drop the remark about hiding.

No new test case is needed, since the fixtures themselves are what changes and the existing tests exercise both of them. No expectation is altered or removed. What should be confirmed is that both groups of tests still build and pass, and above all the relocation test, as it is the one that releases the plug-in early and then closes a second module while the first is still open.

@@ -23,31 +23,45 @@
 constexpr int32_t kTestFxID = 0x54467832;   // 'TFx2'
 constexpr int32_t kShellTwoID = 0x53683032; // 'Sh02'
 
-// Holds the VST 2 test module open for the whole test, so that settings made through `fx` apply to
-// the module the action loads.
-class LoadPluginModulesTest : public EditorActionFixture
+// What the tests of both plug-in kinds share: reading the plug-in value in the slot, and letting go
+// of everything that uses a module before that module is closed.
+class LoadModulesFixture : public EditorActionFixture
 {
 protected:
-    // Open returns an error text, empty on success, so a failure prints its reason.
-    void SetUp() override { ASSERT_EQ(fx.Open(), ""); }
-    // The order matters: the actions let go first, then another kind of value displaces the
-    // plug-in in the slot, and only then is the module closed. Closing it earlier could leave a
-    // plug-in whose code is gone.
-    void TearDown() override
+    // To be called before a module is closed; closing it earlier could leave a plug-in whose code
+    // is gone. The order matters: the actions let go first, then another kind of value displaces
+    // the plug-in in the slot. A second call does no harm.
+    void ReleaseActionsAndPlugin()
     {
         for (auto& action : m_actions)
             action->Disconnect();
         m_actions.clear();
         Property("dsp.input_property3").SetValue(CParamsMappingTable());
+    }
+
+    // Null when the slot is empty or holds another kind of value, such as the mapping table.
+    template <class TValue>
+    const TValue* SlotValue()
+    {
+        return dynamic_cast<const TValue*>(
+            Property("dsp.input_property3").GetValue().GetInterface(TValue::ClassId));
+    }
+};
+
+// Holds the VST 2 test module open for the whole test, so that settings made through `fx` apply to
+// the module the action loads.
+class LoadPluginModulesTest : public LoadModulesFixture
+{
+protected:
+    // Open returns an error text, empty on success, so a failure prints its reason.
+    void SetUp() override { ASSERT_EQ(fx.Open(), ""); }
+    void TearDown() override
+    {
+        ReleaseActionsAndPlugin();
         fx.Close();
     }
 
-    // Null when the slot is empty or holds another kind of value, such as the mapping table.
-    const CVSTPluginPropertyValue* Value()
-    {
-        return dynamic_cast<const CVSTPluginPropertyValue*>(
-            Property("dsp.input_property3").GetValue().GetInterface(CVSTPluginPropertyValue::ClassId));
-    }
+    const CVSTPluginPropertyValue* Value() { return SlotValue<CVSTPluginPropertyValue>(); }
     // The bare pointer serves to compare instances; it is null if the value is absent or its
     // plug-in is missing.
     Morvo::Audio::Plugin::IAudioPlugin* Running()
@@ -214,18 +228,14 @@
               "Could not reload \"Gone (64-bit)\" from this file.\n\nPlease select a compatible plug-in.");
     EXPECT_TRUE(Responder().problems().empty());
 
-    // Does the first steps of TearDown early, because nothing may still use the copied module when
-    // it is closed below. The loop's `action` hides the test's reference of that name, which must
-    // not be used once the list is cleared.
-    for (auto& action : m_actions)
-        action->Disconnect();
-    m_actions.clear();
-    Property("dsp.input_property3").SetValue(CParamsMappingTable());
+    // Does the first step of TearDown early, because nothing may still use the copied module when
+    // it is closed below. This destroys the object behind `action`, which must not be used after it.
+    ReleaseActionsAndPlugin();
     dlclose(otherModule);
 }
 
 // The VST 3 test module, its classes set by each test.
-class LoadVST3ModulesTest : public EditorActionFixture
+class LoadVST3ModulesTest : public LoadModulesFixture
 {
 protected:
     using TestModuleHooks = Morvo::Audio::VST3Host::TestModule::ITestModuleHooks;
@@ -246,10 +256,7 @@
     }
     void TearDown() override
     {
-        for (auto& action : m_actions)
-            action->Disconnect();
-        m_actions.clear();
-        Property("dsp.input_property3").SetValue(CParamsMappingTable());
+        ReleaseActionsAndPlugin();
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle may be null
         // here.
         if (module)
@@ -264,11 +271,7 @@
         entry.name = name;
         return entry;
     }
-    const CVST3PluginPropertyValue* Value()
-    {
-        return dynamic_cast<const CVST3PluginPropertyValue*>(
-            Property("dsp.input_property3").GetValue().GetInterface(CVST3PluginPropertyValue::ClassId));
-    }
+    const CVST3PluginPropertyValue* Value() { return SlotValue<CVST3PluginPropertyValue>(); }
 
     void* module = nullptr;
     // Points into the module, so it is of no use after dlclose.
